When a universe exceeds the pair-test budget, crowded cells are cut to a reach that counts the tests sparse cells never make, so most of the budget can go unspent. Let crowds use what the sparse cells leave, still within the budget, so fewer close pairs are skipped.

CollisionReach adds up every pair of every cell and returns SIZE_MAX while that total is within kPairTestBudget. Above the budget it returns kPairTestBudget divided by the number of gathered orbs. That quotient is safe, because it assumes each orb really makes that many tests. An orb in a cell of ten has at most nine orbs after it, however, so the rest of its share is lost, while the one crowd that pushed the pass over the budget is cut as hard as if all orbs were crowded.

Take 3,000 orbs in one cell and 97,000 more in cells of ten. All pairs come to 4,935,000, above the budget of 4,194,304, so the present reach is 41 and the pass makes only 558,639 tests. The small cells need just 436,500 tests for all their pairs. The largest common reach that fits is 1782, which gives 4,193,847 tests. With 100,000 orbs in a single cell nothing is left over: the reach is 41 today and stays 41, because 42 would already pass the budget.

I keep one reach for the whole pass, since the collision pass already takes a single value and the header promises every orb the same number of mates. A separate budget per cell would need a rule for dividing it and would break that promise. The pair total never falls as the reach grows, so a binary search finds the largest reach that fits. The present quotient is a sound lower bound, and the total orb count is an upper bound that is known to be too large, because it would admit every pair. The search sums over the cells once per step, which is small next to millions of pair tests, and it runs only when the budget is exceeded. If even a reach of 1 is too much, the result is still 1, as now.

The search needs the pair total for any given reach, so that sum becomes a helper. CollideOrbs can then report the same sum through g_lastPairTests instead of accumulating it cell by cell; cells with fewer than two orbs add zero either way. Passes within the budget keep their full reach. Over-budget universes with uneven cells will move differently and may take longer per frame, up to what the budget permits. A test should use one crowd plus many small cells and check that LastPairTests stays within kPairTestBudget yet comes close to it.

@@ -133,15 +133,29 @@
     return uint64_t(m - 1 - reach) * reach + uint64_t(reach) * (reach + 1) / 2;
 }
 
-// How many of the orbs that follow it in its cell each orb meets this frame: all of them while
-// the whole pass stays within the budget, else the same share for every orb.
-size_t CollisionReach()
+// The pair tests of a whole pass over the gathered cells at the given reach.
+uint64_t PassPairs(size_t reach)
 {
     uint64_t pairs = 0;
     for (size_t c = 0; c + 1 < g_cellStarts.size(); ++c)
-        pairs += PairsWithin(g_cellStarts[c + 1] - g_cellStarts[c], SIZE_MAX);
-    if (pairs <= kPairTestBudget) return SIZE_MAX;
-    return size_t(std::max<uint64_t>(1, kPairTestBudget / g_cellOrbs.size()));
+        pairs += PairsWithin(g_cellStarts[c + 1] - g_cellStarts[c], reach);
+    return pairs;
+}
+
+// How many of the orbs that follow it in its cell each orb meets this frame: all of them while
+// the whole pass stays within the budget, else the largest common number that does (at least one),
+// so the tests that sparse cells do not need go to the crowded ones.
+size_t CollisionReach()
+{
+    if (PassPairs(SIZE_MAX) <= kPairTestBudget) return SIZE_MAX;
+    // An even share per orb always fits; a reach of every orb would test all pairs, which does not.
+    size_t low = size_t(std::max<uint64_t>(1, kPairTestBudget / g_cellOrbs.size()));
+    size_t high = g_cellOrbs.size();
+    while (low + 1 < high) {
+        const size_t mid = low + (high - low) / 2;
+        (PassPairs(mid) <= kPairTestBudget ? low : high) = mid;
+    }
+    return low;
 }
 }
 
@@ -172,6 +186,6 @@
         const size_t m = g_cellStarts[c + 1] - g_cellStarts[c];
         if (m < 2) continue;
         CollideCell(g_cellOrbs.data() + g_cellStarts[c], m, reach, k);
-        g_lastPairTests += PairsWithin(m, reach);
     }
+    g_lastPairTests = PassPairs(reach);
 }
